When the sysop's wanted local screen cannot open, the door goes on headless without a word. The same happens when an open screen is closed because another process group took the terminal, nobody reads it, or it hung up. The sysop cannot tell a wrong TERM from a keyboard that cannot be opened.

Say why in one line on standard error, with the system's error where there is one. A terminal that is taken, unread or hung up must not get that line, so stay silent there if standard error is a terminal. The attach viewer must print nothing new.

The door marks a local screen as wanted early and opens it at its first wait, in `screen_open_when_wanted`. That function folds two very different outcomes into one condition, `callerOnTerminal || !screen_open()`, and returns silently for both. The first is a deliberate choice, because the terminal is the caller's. The second is a failure, and nobody hears of it.

The cause lies one level down. `screen_open` returns a bare `false` for a standard output that is no terminal, for a terminal in another group's hands, for modes that cannot be read, for a missing keyboard and for a curses that refuses to start. `open_keyboard` adds three more causes behind one `nullptr`: `ttyname` fails, `open` fails or `fdopen` fails. In several of these cases `errno` holds the exact answer at the moment of failure, and it is lost on return.

Closing under the door is equally quiet. `screen_lost` gives the terminal up when another process group has it, `screen_deaf` when a write has stayed blocked, and `keyboard_came` when poll reports a hang-up or an error. For the first two, the comments say that the door goes on headless. To the sysop that probably looks like a door that has stopped.

I want the reason recorded where it is known and spoken where the policy is known. So `open_failed` formats the reason into a static buffer, appends the text for the error number unless that is 0, and always returns `false`, which lets `screen_open` write `return open_failed(...)`. The text is printed in `screen_open_when_wanted`, not in `screen_open`.

That split matters because `screen_open` has a second user. The attach viewer calls it directly and has its own branch for a `false` result. If `screen_open` printed, the viewer would probably say two things about one failure. With the split, the viewer only causes a buffer to be filled that it never reads, and the signature declared in the header stays as it is.

The viewer also reaches `screen_deaf`, because it calls `screen_show`. A line about the closed local screen would be noise there. I therefore set `doorScreen` only after the door's own opening succeeds, and `tell_closed` does nothing without it. It also clears the flag, so one screen's end is announced at most once.

For output I use `host_print_error`, which the host interface describes as text on standard error for the sysop and never the caller's screen. A direct `fprintf` would bypass that promise. A returned reason through a new declaration would be cleaner for other users, but it needs the header to change, and the viewer has no need of it now.

The delicate case is a standard error that is the very terminal in trouble. Writing to a terminal nobody reads could block the door, which is what the watchdog exists to prevent, and the comment on `screen_lost` promises not even a last word to a terminal another group has taken. So `tell_sysop` takes a `terminalGone` argument and stays silent when that is true and `isatty(STDERR_FILENO)` holds. Comparing device numbers would be more selective, but a standard error opened through `/dev/tty` carries a different number for the same terminal. Treating any terminal as suspect is simpler and safer.

The same rule covers a refusal at opening time. If `terminal_not_ours(STDOUT_FILENO)` is true, the failure is reported only when standard error goes to a file or a pipe. For the other opening failures the terminal is still the sysop's, so the line may appear on it, and curses does not own it at that point. On a terminal that has hung up, `isatty` may itself fail and the line is then attempted, but such a write returns an error and does not wait.

Take TERM set to `bogus`, a type curses has no description of, with standard error on the terminal. Under the present lines `newterm` returns null, `screen_open` returns `false` and nothing is printed. Under the new lines the same `false` comes back and the sysop reads "Local screen did not open: curses cannot drive the terminal type bogus (TERM)." If TERM is unset or empty, the reason becomes "TERM names no terminal type", since quoting an empty name would help nobody.

As a second example, suppose standard input is a pipe and the terminal on standard output is `/dev/pts/4`, which this user may not open. Today `open` gives -1, `open_keyboard` returns `nullptr` and the door is headless in silence. Afterwards the line reads "Local screen did not open: /dev/pts/4 cannot be opened for the keyboard: Permission denied."

Keeping `errno` honest needs some care. The present code passes the result of `open` straight through `loop_own_fd`, and I do not want to depend on that call leaving `errno` alone. I test the result of `open` first and move the descriptor only when it is valid. `loop_own_fd` is documented to return either the moved descriptor or the one it was given, so no second check is needed. In the `fdopen` branch the reason is recorded before `close`, which may set `errno` itself.

In `keyboard_came` I separate `POLLHUP` from `POLLERR` and `POLLNVAL`, because a failing descriptor is not a hang-up. The closed line does not claim that the door goes on, since a local session ends after its terminal is gone. `terminalHungUp` is still set for all three events. In every closing path the message comes after the screen has been torn down, so it cannot land in the middle of a curses page.

A test should run the door on a pseudo-terminal with standard error on a pipe and an unknown TERM, and expect exactly one line that names the type. It should repeat this with the terminal held by another foreground group, once with standard error on a pipe, expecting the line, and once on that same terminal, expecting no bytes. Closing the pseudo-terminal's master under an open screen should give the hang-up line once on the pipe. A failed opening in the attach viewer should print what it prints today. It still has to be checked whether an existing test insists on an empty standard error in one of these situations.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,46 @@
 bool screen_in_curses() { return inCurses != 0; }
 bool screen_active() { return curses != nullptr; }
 void screen_invalidate() { shownValid = false; }
+
+// --- why the sysop has no screen --------------------------------------------------
+
+// A door whose screen cannot open, or is closed under it, goes on headless,
+// which looks like a door that hangs: one line on standard error says why.
+// The attach viewer opens the same screen and answers for itself, so
+// screen_open only keeps its reason and the door's side tells it.
+static char openTrouble[256];  // why screen_open last returned false
+static bool doorScreen;        // opened for the door, its loss not told yet
+
+// Keeps the reason, followed by the system's text for error unless that is
+// 0. Always false, for screen_open to return.
+__attribute__((format(printf, 2, 3)))
+static bool open_failed(int error, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int n = vsnprintf(openTrouble, sizeof openTrouble, format, arguments);
+  va_end(arguments);
+  if (error != 0 && n >= 0 && size_t(n) < sizeof openTrouble) {
+    snprintf(openTrouble + n, sizeof openTrouble - size_t(n), ": %s", strerror(error));
+  }
+  return false;
+}
+
+// terminalGone: the screen's terminal must not be written to (another group
+// has it, nobody reads it, it hung up). A standard error that is a terminal
+// may be that same one under another name, so nothing is said there.
+static void tell_sysop(const char *event, const char *why, bool terminalGone) {
+  if (terminalGone && isatty(STDERR_FILENO)) return;
+  char line[320];
+  snprintf(line, sizeof line, "Local screen %s: %s.\n", event, why);
+  host_print_error(line);
+}
+
+// The door's screen was closed under it; called once it is closed.
+static void tell_closed(const char *why) {
+  if (!doorScreen) return;
+  doorScreen = false;
+  tell_sysop("closed", why, true);
+}
 
 static void append_capability(char *buffer, size_t size, size_t *length,
                               const char *name, const char *fallback) {
@@ -88,11 +130,20 @@
     return stdin;
   }
   const char *name = ttyname(STDOUT_FILENO);
-  if (name == nullptr) return nullptr;
-  int fd = loop_own_fd(open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (fd < 0) return nullptr;
+  if (name == nullptr) {
+    open_failed(errno, "the terminal on standard output has no name to open for the keyboard");
+    return nullptr;
+  }
+  int opened = open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0) {
+    open_failed(errno, "%s cannot be opened for the keyboard", name);
+    return nullptr;
+  }
+  int fd = loop_own_fd(opened);
   FILE *file = fdopen(fd, "r");
   if (file == nullptr) {
+    // Before close, which may set errno itself.
+    open_failed(errno, "%s cannot be read for the keyboard", name);
     close(fd);
     return nullptr;
   }
@@ -150,10 +201,19 @@
   screen_stop();
 }
 
+static bool terminal_not_ours(int fd);
+
+// A caller on the terminal is no failure and goes unmentioned; a wanted
+// screen that does not open is told to the sysop with its reason.
 void screen_open_when_wanted(bool callerOnTerminal) {
   if (!screenWanted) return;
   screenWanted = false;
-  if (callerOnTerminal || !screen_open()) return;
+  if (callerOnTerminal) return;
+  if (!screen_open()) {
+    tell_sysop("did not open", openTrouble, terminal_not_ours(STDOUT_FILENO));
+    return;
+  }
+  doorScreen = true;
   if (pendingCells) screen_show(pendingCells, pendingRow, pendingCol);
 }
 
@@ -169,16 +229,25 @@
 
 bool screen_open() {
   if (curses) return true;
-  if (!isatty(STDOUT_FILENO) || terminal_not_ours(STDOUT_FILENO)) return false;
-  if (tcgetattr(STDOUT_FILENO, &foundModes) != 0) return false;
+  if (!isatty(STDOUT_FILENO)) {
+    return open_failed(errno, "standard output is not a usable terminal");
+  }
+  if (terminal_not_ours(STDOUT_FILENO)) {
+    return open_failed(0, "another process group has the terminal");
+  }
+  if (tcgetattr(STDOUT_FILENO, &foundModes) != 0) {
+    return open_failed(errno, "the terminal's modes cannot be read");
+  }
   keyboardFile = open_keyboard();
-  if (keyboardFile == nullptr) return false;
+  if (keyboardFile == nullptr) return false;  // open_keyboard kept the reason
   choose_locale();
   curses = newterm(nullptr, stdout, keyboardFile);
   if (curses == nullptr) {
     if (keyboardFileOwned) fclose(keyboardFile);
     keyboardFile = nullptr;
-    return false;
+    const char *type = getenv("TERM");
+    if (type == nullptr || *type == 0) return open_failed(0, "TERM names no terminal type");
+    return open_failed(0, "curses cannot drive the terminal type %s (TERM)", type);
   }
   terminalFd = STDOUT_FILENO;
   raw();  // Ctrl-C and Ctrl-Z are keys for the door, not signals
@@ -210,6 +279,7 @@
   keyboardFile = nullptr;
   keyboardFileOwned = false;
   terminalFd = -1;
+  tell_closed("another process group has taken the terminal");
   return true;
 }
 
@@ -221,6 +291,7 @@
   if (!terminal_deaf()) return false;
   screen_stop();
   terminalFd = -1;
+  tell_closed("nobody reads the terminal, a write to it stayed blocked");
   return true;
 }
 
@@ -319,6 +390,8 @@
   if (!(revents & (POLLHUP | POLLERR | POLLNVAL))) return;
   screen_stop();
   terminalHungUp = true;
+  tell_closed(revents & POLLHUP ? "the terminal hung up"
+                                : "the keyboard can no longer be read");
 }
 
 bool screen_terminal_hung_up() { return terminalHungUp; }
